When the GPS track manager has a message for the user during a long load, the message box opens while the wait cursor that the manager asked for is still on. The user is told to wait at the moment an answer is needed. The manager's wait cursor should give way while its message is shown and come back afterwards if the load is still going on.

The start participant gives the GPS track manager three separate callbacks in its context. beginWaitCursor and endWaitCursor forward to platform::UiServices(), and showMessage calls platform::ShowUserMessage with no owner. None of them knows about the others. If the manager calls showMessage between a begin and its matching end, nothing in these callbacks takes the wait cursor down before the box opens. The wait cursor is probably an override for the whole application, so it would cover the message box and its buttons too. I still have to check that ShowUserMessage does not already lift it by itself.

The place to solve this is where the callbacks are wired, because only there do the message and the two cursor calls meet. Asking the manager to end its wait before each message would spread the rule over its loading code, and that library deliberately opens no window. Changing ShowUserMessage would affect messages from the whole program. A single unconditional EndWaitCursor before the box is not enough either: without a wait in progress it would be an unmatched call, and with two nested waits it would lift only one. So the callbacks need to share a count of the waits begun through this context. I put that count in a small class, CGpsManagerWaitCursor, held by a shared_ptr, because the callbacks are std::function objects that are copied with the context and outlive the participant's call.

Take a load that begins one wait, shows a message and then ends the wait. Today the services get BeginWaitCursor, the message, EndWaitCursor, so the box opens with one wait active. With the count they get BeginWaitCursor, EndWaitCursor, the message, BeginWaitCursor, EndWaitCursor, and the box opens with none of the manager's waits active. With two nested waits, both are ended before the box and both are begun again after it. A message outside any wait finds a count of 0, so the only call is still ShowUserMessage.

The message box probably runs its own event loop, so another callback could arrive while it is open. Suspending goes through End, which brings the count to 0 before the box opens. A second message would therefore not end the same waits twice, and a wait begun and ended during the box stays balanced. An end without a matching begin still reaches EndWaitCursor as it does now, but the count does not go below 0. Waits that other code starts directly on the UI services are not counted and stay untouched, since ending a wait that belongs to someone else would be wrong.

A test should install recording UI services, start the application with its participants and drive the callbacks through the manager's context. It should pin down the call order for a message inside one wait, inside two nested waits and outside any wait, and check that begins and ends balance once the load is over.

@@ -103,6 +103,35 @@
     return answer;
 }
 
+// The wait cursors the GPS track manager has begun and not yet ended. They are taken down while
+// one of its messages is shown, and put back after it.
+class CGpsManagerWaitCursor {
+public:
+    void Begin() {
+        ++m_depth;
+        platform::UiServices().BeginWaitCursor();
+    }
+    void End() {
+        if (m_depth > 0) {
+            --m_depth;
+        }
+        platform::UiServices().EndWaitCursor();
+    }
+    void ShowMessage(const platform::UserMessage& message) {
+        const int suspended = m_depth;
+        for (int i = 0; i < suspended; ++i) {
+            End();
+        }
+        (void)platform::ShowUserMessage(nullptr, message);
+        for (int i = 0; i < suspended; ++i) {
+            Begin();
+        }
+    }
+
+private:
+    int m_depth = 0;
+};
+
 } // namespace
 
 namespace app {
@@ -253,12 +282,14 @@
         context.programFolder = platform::ProgramFolder();
         context.iniFileName = app.GetIniPath();
         context.unitPreferences = &app.GetUnitPreferences();
-        context.showMessage = [](const platform::UserMessage& message) {
-            (void)platform::ShowUserMessage(nullptr, message);
+        // Shared by the three callbacks, which the context keeps.
+        const auto waitCursor = std::make_shared<CGpsManagerWaitCursor>();
+        context.showMessage = [waitCursor](const platform::UserMessage& message) {
+            waitCursor->ShowMessage(message);
         };
         context.applyChannelFilters = [&app] { return app.GetChannelFiltersSetting() != 0; };
-        context.beginWaitCursor = [] { platform::UiServices().BeginWaitCursor(); };
-        context.endWaitCursor = [] { platform::UiServices().EndWaitCursor(); };
+        context.beginWaitCursor = [waitCursor] { waitCursor->Begin(); };
+        context.endWaitCursor = [waitCursor] { waitCursor->End(); };
         SetGPSManagerContext(std::move(context));
         StartGpsManager(platform::HandleOf(app.GetTestsBrowser()));
     });
